The content pane's highlighting tests colour only one sample, with keywords matched as substrings. Nothing checks the pane when the user matches whole words, when the language does not separate its words, when keyword and text differ in letter case, when there are more than two keywords, or when no keyword occurs. The empty-text test shows a text without any highlight, so it would miss lost colours. Please cover these cases, including where the caret lands, and check that selecting a run of text leaves the colours alone. The program itself must not change.

The slots of TestViewerHighlight pin four things: document positions, one plan in the pane, empty text, and the deletion of replaced documents. Only paneShowsThePlan looks at colours. It shows "xa\r\nyb za" with the keywords "b a" as substrings, and reads the colour of each character through ForegroundAt in a loop that runs to a fixed 8.

That sample is good for rank order and for the line break, but it says nothing about the other ways in which a query can match. CKeywordQuery takes two flags besides the text. It matches whole words only when the user chose them and the language separates its words; otherwise it matches substrings. If the pane ignored either flag, paneShowsThePlan would not notice, because its query uses false for the whole-word choice.

The empty-text test has a similar hole. It shows "shown" with CKeywordQuery(), which holds no keyword, so there is no highlight to lose. If an empty text cleared the colours but kept the document and its characters, the test would still pass. The header of ShowPlannedText promises that an empty text changes nothing, so colours and caret belong in the check.

All of these cases need the colours of a whole document, so I start with a helper, ForegroundsIn, which collects ForegroundAt for each character. It takes its bound from characterCount() minus one, because QTextDocument counts the final paragraph separator as a character. For "xa\nyb za" this gives the same 8 entries as the present loop, so paneShowsThePlan can use it without weakening its comparison. If a wrong document were longer, the list would now be longer too.

For the matching cases I considered turning paneShowsThePlan into a data-driven test. It would need columns for the text, the keywords, both flags, the shown text, the colours and the caret, which is a lot of scaffolding for five short samples. A separate slot, paneFollowsTheQuery, that shows one text after another in the same pane is easier to read. It also has a benefit of its own: a colour that leaked from the previous text would appear in the next comparison.

The text for the word cases is "xab ab abx" with the keyword "ab". With whole words in a language that separates them, the first "ab" has a letter before it and the last has a letter after it, so only positions 4 and 5 are blue and the caret is at 4. With the same whole-word choice but a language that does not separate its words, all three occurrences are blue, at 1 and 2, 4 and 5, and 7 and 8, and the caret is at 1. Using one text for both makes the language flag the only difference, and having a letter on each side in turn catches a check that looks at one side only.

Letter case gets the text "aB Ab" and the keywords "ab AB". Both keywords fold to the same string, so FoldedKeywords holds one, and both words must be blue, with the caret at 0. If the pane compared the two spellings exactly, the colours would not come out this way.

For the colour cycle I use "a b c d" with four keywords of one letter each. KeywordColour is documented as blue, red, yellow, then blue again by rank. I write blue and red as literal names, since the existing test already fixes those values, and I take the third from KeywordColour(2), because the exact shade is that function's business and the pane only has to apply it. The fourth keyword must be literal blue, which pins the wrap-around. The caret goes to 6, where the keyword that first occurs furthest into the text starts.

The last sample is "abc" with the keyword "d". No character may be coloured and the caret must be at 0, which is the plan's documented position when no keyword occurs. Since it follows the four-colour text in the same pane, it also shows that neither the old colours nor the old caret at 6 survive.

In the empty-text test, I show "shown" with the keyword "own" instead of an empty query. The present lines leave all five characters plain, whereas the new ones colour positions 2 to 4 blue and put the caret at 2. After the empty text has been passed, the list must still be two plain entries followed by three blue ones, and the caret must still be at 2. The existing checks on the document pointer and its text stay.

Moving between matches probably goes through ShowRunInMiddle, which the header describes as selecting a run and scrolling it to the middle. Its own slot selects the run of length 2 at position 4 in "xab ab abx" and checks that the selection starts at 4 and reads "ab". It then compares the colours with those read before the call. I do not check the scroll position, because this window is never shown and a text of one line has nothing to scroll.

One trap concerns line breaks. QTextCursor::charFormat() reports the first character's format when the cursor stands at the start of a non-empty block, so ForegroundAt for a break actually describes the character after it. In "xa\nyb za" that character is a plain "y", so the existing expectation holds. I keep line breaks out of the new samples so that each expected entry really belongs to its own character. The declarations I need come from headers that the file already includes, so only the class's slot list has to grow along with the new functions.

@@ -31,6 +31,16 @@
     return format.foreground().color().name();
 }
 
+// ForegroundAt of every character of the document, in order.
+QStringList ForegroundsIn(QTextDocument *document)
+{
+    QStringList colours;
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    for (int i = 0; i < document->characterCount() - 1; ++i)
+        colours << ForegroundAt(document, i);
+    return colours;
+}
+
 } // namespace
 
 class TestViewerHighlight : public QObject
@@ -42,6 +52,8 @@
     void paneShowsThePlan();
     void emptyTextKeepsThePane();
     void replacedDocumentsAreDeleted();
+    void paneFollowsTheQuery();
+    void selectedRunKeepsHighlights();
 };
 
 // Positions must be the document's, where CR LF is one break.
@@ -65,9 +77,7 @@
     ShowTextWithHighlights(pane, QStringLiteral("xa\r\nyb za"), CKeywordQuery("b a", false, true));
     QTextDocument *document = pane->document();
     QCOMPARE(document->toPlainText(), QStringLiteral("xa\nyb za"));
-    QStringList colours;
-    for (int i = 0; i < 8; ++i)
-        colours << ForegroundAt(document, i);
+    const QStringList colours = ForegroundsIn(document);
     // In "xa\nyb za", the 'a's at 1 and 7 are blue and the 'b' at 4 is red; every other position
     // is plain.
     QCOMPARE(colours,
@@ -82,12 +92,16 @@
 {
     CLintra window;
     CContentEdit *pane = Control<CContentEdit>(window, "FileContent_TextEdit");
-    ShowTextWithHighlights(pane, QStringLiteral("shown"), CKeywordQuery());
+    ShowTextWithHighlights(pane, QStringLiteral("shown"), CKeywordQuery("own", false, true));
     QTextDocument *document = pane->document();
     // Empty text leaves the pane's document and its text as they were.
     ShowTextWithHighlights(pane, QString(), CKeywordQuery());
     QCOMPARE(pane->document(), document);
     QCOMPARE(document->toPlainText(), QStringLiteral("shown"));
+    // So do the highlight of "own" and the caret in front of it.
+    QCOMPARE(ForegroundsIn(document),
+             (QStringList{"plain", "plain", "#0000ff", "#0000ff", "#0000ff"}));
+    QCOMPARE(pane->textCursor().position(), 2);
 }
 
 void TestViewerHighlight::replacedDocumentsAreDeleted()
@@ -104,5 +118,52 @@
     QCOMPARE(pane->findChildren<QTextDocument *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+// One pane shows all the texts in turn, so a colour left over from the text before would be seen.
+void TestViewerHighlight::paneFollowsTheQuery()
+{
+    CLintra window;
+    CContentEdit *pane = Control<CContentEdit>(window, "FileContent_TextEdit");
+    const QString plain = QStringLiteral("plain");
+    const QString blue = QStringLiteral("#0000ff");
+    const QString red = QStringLiteral("#ff0000");
+    const QString text = QStringLiteral("xab ab abx");
+    // Whole words: an "ab" with a letter directly before or after it stays plain.
+    ShowTextWithHighlights(pane, text, CKeywordQuery("ab", true, true));
+    QCOMPARE(ForegroundsIn(pane->document()),
+             (QStringList{plain, plain, plain, plain, blue, blue, plain, plain, plain, plain}));
+    QCOMPARE(pane->textCursor().position(), 4);
+    // The same choice in a language that does not separate its words: substrings.
+    ShowTextWithHighlights(pane, text, CKeywordQuery("ab", true, false));
+    QCOMPARE(ForegroundsIn(pane->document()),
+             (QStringList{plain, blue, blue, plain, blue, blue, plain, blue, blue, plain}));
+    QCOMPARE(pane->textCursor().position(), 1);
+    // Without regard to case, "ab" and "AB" are one keyword with one colour.
+    ShowTextWithHighlights(pane, QStringLiteral("aB Ab"), CKeywordQuery("ab AB", false, true));
+    QCOMPARE(ForegroundsIn(pane->document()), (QStringList{blue, blue, plain, blue, blue}));
+    QCOMPARE(pane->textCursor().position(), 0);
+    // The fourth keyword starts over with blue.
+    ShowTextWithHighlights(pane, QStringLiteral("a b c d"), CKeywordQuery("a b c d", false, true));
+    QCOMPARE(ForegroundsIn(pane->document()),
+             (QStringList{blue, plain, red, plain, QColor(KeywordColour(2)).name(), plain, blue}));
+    QCOMPARE(pane->textCursor().position(), 6);
+    // No keyword occurs: nothing is coloured and the caret is at the start.
+    ShowTextWithHighlights(pane, QStringLiteral("abc"), CKeywordQuery("d", false, true));
+    QCOMPARE(ForegroundsIn(pane->document()), (QStringList{plain, plain, plain}));
+    QCOMPARE(pane->textCursor().position(), 0);
+}
+
+// Selecting a run of the text selects just that run and recolours nothing.
+void TestViewerHighlight::selectedRunKeepsHighlights()
+{
+    CLintra window;
+    CContentEdit *pane = Control<CContentEdit>(window, "FileContent_TextEdit");
+    ShowTextWithHighlights(pane, QStringLiteral("xab ab abx"), CKeywordQuery("ab", false, true));
+    const QStringList colours = ForegroundsIn(pane->document());
+    ShowRunInMiddle(pane, 4, 2);
+    QCOMPARE(pane->textCursor().selectionStart(), 4);
+    QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("ab"));
+    QCOMPARE(ForegroundsIn(pane->document()), colours);
+}
+
 QTEST_MAIN(TestViewerHighlight)
 #include "tst_viewerhighlight.moc"
